The save-template tests look for MULTIUP=R,5,2 and TYPE=5,12 as bare text, so a saved entry with 20 columns or cutter number 120 would also pass. Both checks should accept the expected number only when it is complete, so a wrongly written value fails.

Both checks search the written template file with std::string::find and only require that the result is not npos. The expected text ends in a number, and find does not care what follows it. The MULTIUP check is therefore a prefix check on the column count, and the TYPE check is a prefix check on the cutter number. The VSIZE check just above the MULTIUP one does not have this weakness, because its text includes the line feed.

Take a file that contains MULTIUP=R,5,20. The present check finds MULTIUP=R,5,2 at the start of that text and passes, although the column count is wrong. In the same way TYPE=5,120 satisfies the search for TYPE=5,12. With a search that also looks at the next character, the 0 after the match rejects both, while MULTIUP=R,5,2 followed by a line feed, a comma or the end of the file is still accepted.

Appending a line feed to the two texts, as VSIZE does, is the shorter way. However, it would also claim that these numbers are the last fields on their lines, and neither check establishes that. I prefer to rule out only a following digit, because that is exactly what makes the number a different one. The rule is the same for both statements, so it belongs in one small helper, HasWholeField. The helper has to go on searching after a rejected match, since a longer number earlier in the file must not hide a correct entry further down. It also has to treat the end of the file as a valid end of the number.

The expected values themselves stay as they are, and the message check for template #12 is not affected. The TYPE check currently prints nothing about the file when it fails. I keep the file's text in a local there and stream it, as the MULTIUP check already does, so that a failure shows which number was written. Only the tests become stricter; the command itself needs no change.

@@ -15,6 +15,18 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// True when the file has `field` with its last number complete: "MULTIUP=R,5,2" is not found in
+// "MULTIUP=R,5,20". What else may follow the number is left open.
+bool HasWholeField(const std::string& file, const std::string& field)
+{
+    for (size_t at = file.find(field); at != std::string::npos; at = file.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == file.size() || file[end] < '0' || file[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 // Gives the document a job of ten cards, five rows by two columns, on a portrait sheet, while the
 // page itself is landscape. Tests queue the dialog's steps and the message box answers before
@@ -65,7 +77,7 @@
     EXPECT_NE(file.find("NAME='Ten up'"), std::string::npos) << file;
     // Sizes are written divided by 1000: 1050000 becomes 1050 and 600000 becomes 600.
     EXPECT_NE(file.find("VSIZE=L,1050,600\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("MULTIUP=R,5,2"), std::string::npos) << file;
+    EXPECT_TRUE(HasWholeField(file, "MULTIUP=R,5,2")) << file;
 }
 
 // With no job there is no arrangement to record, so the entry has a PSIZE but no VSIZE.
@@ -194,7 +206,8 @@
     SaveAsTemplate(window_, doc());
     ASSERT_GE(host_.MessageBoxes().size(), 1u);
     EXPECT_EQ(BoxText(0), "Template #12 'Cutter' saved");
-    EXPECT_NE(ReadFile("VUV_user.tpl").find("TYPE=5,12"), std::string::npos);
+    const std::string file = ReadFile("VUV_user.tpl");
+    EXPECT_TRUE(HasWholeField(file, "TYPE=5,12")) << file;
 }
 
 }  // namespace
